The .docx tests redo work that grows with the document. The package test opens the same saved zip again for each part it inspects. The indexed-colour test searches from the start of the document part for each colour. The pieces test holds two full copies of a large XML part just to compare them. Please make these three tests go through their data once, so that the suite stays quick and light as its documents grow. No present check may be lost, and a wrong piece should be reported by its position instead of by printing both texts.

The cost in these tests lies in reading results back. `Entry` calls `ReadZipEntry` with the full bytes of `carta.docx` and the name of one part, so every call opens the package afresh. That is fair for a test that looks at one part. The package test, however, calls it for `word/document.xml`, `word/settings.xml`, `word/styles.xml` and `docProps/core.xml`, and then for four more names in its closing loop. That makes eight openings of bytes that do not change in between.

The checking library already offers what this test needs. `ReadZipEntries` is declared as giving the names and uncompressed contents of every entry with one opening of the package. I want a fixture helper, `AllEntries`, that calls it once, checks each entry with `CheckWellFormedXml`, and returns the contents in a map keyed by part name. The package test then looks its parts up in that map, and its eight openings become one.

I considered keeping the contents in the fixture behind `Entry`, so that each test would gain without changing. I reject that, because a second save within one test would then silently be answered from the earlier package, unless the fixture also tracked when the file changes. A local map in the one test that needs several parts has no such trap. It also leaves `Entry` for tests that inspect a single part, where unpacking and parsing every other part would be extra work.

Moving to a map must not weaken the check on which parts exist. Indexing a `std::map` with a missing key inserts an empty string, so a missing `word/styles.xml` still fails its `HasSubstr` check, since the empty text contains nothing. For the four parts that are only checked for presence and well-formed XML, I keep the loop and expect a count of 1 for each name. None of those four names is indexed earlier, so a lookup cannot have created them by accident.

I also compare the size of the map with the size of `names`, before any part is looked up. The vector `names` probably comes from a separate listing of the package, and I leave that listing alone because it is a check in its own right. If the two ways of reading disagreed on the number of entries, or if an entry name appeared twice, the sizes would differ. The comparison costs nothing and ties the single read to the expectations on `names` just above it.

The indexed-colour test has a smaller version of the same habit. For each index from 0 to 16 it runs `HasSubstr` over the whole of `doc`, so each of the 17 searches begins at the first byte and passes over the runs already found. The runs are typed in index order, and the document model adds text only at its end, so they must stand in that order in the part. One walk can therefore find them all, with each search starting where the previous match ended.

That walk is also a stricter check. Suppose the runs for `x3` and `x4` were written in swapped order. Under the present lines both strings are still somewhere in `doc`, and the test passes. Under the new lines the search for `x3` succeeds at the later place, the search for `x4` starts behind it and finds nothing, and the test fails. For a correct document the outcome is unchanged: index 6 still has to give `FF0000` directly before the text `x6`.

Two details of that loop need care. The searched text must still end with `<`, because otherwise `x1` would match inside `x10`, so I keep that character and the comment explaining it. When a run is not found, the position must stay where it is, since adding to `std::string::npos` would wrap around. I use `EXPECT_NE` and advance only after a match, so one wrong colour does not hide the results for the others. The failure message prints the missing run and the document, much as the matcher does now.

The pieces test is the one with a large part. It appends every piece to `joined`, and then `WholeXml` builds the same text again for the comparison, so two complete copies are alive at that moment. I build the `WholeXml` result first and compare each piece with the stretch of it at the current offset. Only one full copy and one piece are then held. This also suits the purpose of `DocumentXmlWriter`, which is declared as writing piece by piece so that a large document never has to exist whole as XML.

The comparison has to be exactly as strong as the equality it replaces. If every piece matches `whole` at `written`, and `written` ends equal to `whole.size()`, then the concatenation of the pieces is `whole`. A piece that runs past the end cannot slip through, because `compare` limits the stretch to what remains, and a shorter stretch is never equal to a longer piece. If, for example, 100 bytes remain and the piece holds 120, the result is nonzero. Pieces that stop early pass each comparison but fail the final size check.

Failure output improves as well. Today a single wrong byte makes `EXPECT_EQ` print two very long strings. With the new lines the test stops at the first bad piece and gives its number and the byte offset where it starts. I use `ASSERT_EQ` here because after one mismatch the offsets of later pieces mean little. The expectation of more than 10 pieces stays, and the well-formedness check and the paragraph count of 5001 move to `whole`, which the comparison has by then shown to be the same text.

Everything stays within the tests, and no production interface is involved. The helper needs `<map>`, `<utility>` and `<vector>`, and I include `<string>` with them because the file uses it throughout. I claim no particular saving in time: the documents are modest today, and the gain is that the reading work no longer multiplies with the number of parts or colours inspected.

@@ -12,6 +12,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "docgen/docx_check.h"
 #include "docgen/docx_parts.h"
@@ -37,7 +41,22 @@
 
 class DocxWordTest : public ::testing::Test {
  protected:
-  // Always reads from "carta.docx"; every entry is also checked for well-formed XML.
+  // Every part of "carta.docx" by name, read with one opening of the package; each one is also
+  // checked for well-formed XML. For tests that inspect several parts.
+  std::map<std::string, std::string> AllEntries() {
+    std::vector<std::pair<std::string, std::string>> entries;
+    std::string err;
+    EXPECT_TRUE(ReadZipEntries(files_.files["carta.docx"], &entries, &err)) << err;
+    std::map<std::string, std::string> parts;
+    for (auto& [name, contents] : entries) {
+      EXPECT_TRUE(CheckWellFormedXml(contents, &err)) << name << ": " << err;
+      parts[name] = std::move(contents);
+    }
+    return parts;
+  }
+
+  // One part of "carta.docx", also checked for well-formed XML. Each call opens the package
+  // again, so this is for tests that inspect a single part.
   std::string Entry(const std::string& name) {
     std::string contents, err;
     EXPECT_TRUE(ReadZipEntry(files_.files["carta.docx"], name, &contents, &err)) << err;
@@ -64,18 +83,21 @@
                                           "docProps/core.xml", "docProps/app.xml"));
   // The test requires the content-types entry to come first in the package.
   EXPECT_EQ(names.front(), "[Content_Types].xml");
-  EXPECT_THAT(Entry("word/document.xml"),
+  std::map<std::string, std::string> parts = AllEntries();
+  // Compared before any lookup, since looking up a missing part would add an empty one.
+  EXPECT_EQ(parts.size(), names.size());
+  EXPECT_THAT(parts["word/document.xml"],
               HasSubstr("<w:r><w:t>Ol\xC3\xA1 &amp; &lt;mundo&gt;</w:t></w:r>"));
-  EXPECT_THAT(Entry("word/settings.xml"), HasSubstr("<w:defaultTabStop w:val=\"720\"/>"));
-  EXPECT_THAT(Entry("word/styles.xml"), HasSubstr("<w:lang w:val=\"pt-BR\""));
-  const std::string core = Entry("docProps/core.xml");
+  EXPECT_THAT(parts["word/settings.xml"], HasSubstr("<w:defaultTabStop w:val=\"720\"/>"));
+  EXPECT_THAT(parts["word/styles.xml"], HasSubstr("<w:lang w:val=\"pt-BR\""));
+  const std::string& core = parts["docProps/core.xml"];
   EXPECT_THAT(core, HasSubstr("<dc:title>carta &amp; &lt;cia&gt;.txt</dc:title>"));
   EXPECT_THAT(core, HasSubstr("<dc:creator>Ana</dc:creator>"));
   EXPECT_THAT(core, HasSubstr(">2026-12-11T03:00:00Z</dcterms:created>"));
   EXPECT_THAT(core, HasSubstr(">2026-12-11T03:00:00Z</dcterms:modified>"));
   for (const char* part : {"[Content_Types].xml", "_rels/.rels", "word/_rels/document.xml.rels",
                            "docProps/app.xml"})
-    Entry(part);
+    EXPECT_EQ(parts.count(part), 1u) << part;
 }
 
 // Zip64 records (version 4.5 needed to extract) trouble older readers of
@@ -156,11 +178,16 @@
   std::string err;
   ASSERT_TRUE(word_.saveDocument("carta", &err)) << err;
   const std::string doc = Entry("word/document.xml");
+  // The runs stand in the order they were typed, so one walk through the part finds them all.
   // Each match ends with "<" so that "x1" cannot match inside "x10".
-  for (int i = 0; i <= 16; ++i)
-    EXPECT_THAT(doc, HasSubstr(std::string("<w:color w:val=\"") + expected[i] +
-                               "\"/></w:rPr><w:t>x" + std::to_string(i) +
-                               "<"));
+  size_t at = 0;
+  for (int i = 0; i <= 16; ++i) {
+    const std::string run = std::string("<w:color w:val=\"") + expected[i] +
+                            "\"/></w:rPr><w:t>x" + std::to_string(i) + "<";
+    const size_t found = doc.find(run, at);
+    EXPECT_NE(found, std::string::npos) << run << " not found from byte " << at << " of " << doc;
+    if (found != std::string::npos) at = found + run.size();
+  }
 }
 
 // Typing before startWord and after closeDocument is dropped. Both saves fail with a message and
@@ -228,23 +255,27 @@
     doc.TypeText("linha <" + std::to_string(i) + "> & \t\v\f\r");
   }
   DocumentXmlWriter writer(doc);
-  std::string joined, piece;
+  const std::string whole = DocumentXmlWriter::WholeXml(doc);
+  std::string piece;
+  size_t written = 0;
   int pieces = 0;
   // A 4096-byte minimum forces many pieces; the pieces must join into exactly what WholeXml
-  // writes.
+  // writes. Each is compared in its place, so no second copy of the part is built.
   while (writer.NextPiece(&piece, 4096)) {
-    joined += piece;
+    ASSERT_EQ(whole.compare(written, piece.size(), piece), 0)
+        << "piece " << pieces << " differs, starting at byte " << written;
+    written += piece.size();
     piece.clear();
     ++pieces;
   }
   EXPECT_GT(pieces, 10);
-  EXPECT_EQ(joined, DocumentXmlWriter::WholeXml(doc));
-  std::string err;
-  EXPECT_TRUE(CheckWellFormedXml(joined, &err)) << err;
+  EXPECT_EQ(written, whole.size());
+  std::string err;
+  EXPECT_TRUE(CheckWellFormedXml(whole, &err)) << err;
   size_t paragraphs = 0;
   // "<w:pPr>" does not match "<w:p>". The count is the 5000 typed paragraph ends plus the final
   // paragraph.
-  for (size_t at = joined.find("<w:p>"); at != std::string::npos; at = joined.find("<w:p>", at + 1))
+  for (size_t at = whole.find("<w:p>"); at != std::string::npos; at = whole.find("<w:p>", at + 1))
     ++paragraphs;
   EXPECT_EQ(paragraphs, 5001u);
 }
